The permission dialog tests hardly cover levels set from code. SetPermission is exercised once, with a level that the function does not offer, and only the reported set is compared afterwards. The tests for levels not offered and for ticking and clearing boxes also often compare either Permissions() or the boxes, so the two could drift apart unnoticed. We want SetPermission shown to follow the same View rule as a click and to ignore levels not offered, both ticking and clearing. The steps of those tests should check the reported set and the boxes together, with failures that name the levels.

The form holds its state twice: as the set that Permissions() returns and as the ticks of the check boxes. The user sees the boxes, while the calling code receives the set. A defect that updates one and not the other is therefore the most natural way for this dialog to go wrong, and it is the thing these tests should be best at catching.

The present lines catch it only in places. After a click on AllButton for the function that offers View and Print, both Permissions() and Ticked(form) are compared, and the test of loaded sets does the same. After form.SetPermission(upDelete, true), however, only Permissions() is compared. If that call left the Delete box ticked while the set stayed at View and Print, the test would still pass.

The test of ticking and clearing has the same weakness in both directions. After the click on upAdd it looks at Ticked(form) and the status text, but not at Permissions(). After AllButton, after the click on upSend and after NoneButton it looks at Permissions(), but not at the boxes. Whichever half is left out may be wrong without any check on the set noticing.

SetPermission itself is the larger gap. Its declaration promises three things: any level ticks "Podgląd" too, clearing "Podgląd" clears all levels, and levels that the function does not offer are ignored. Only the third promise is tested, with one level and only for ticking. The first two are tested through clicks, which probably reach the form by another entry point, so they say little about a direct call.

I start with the comparison, because every other check rests on it. A small helper, Holds, takes the form and the expected set and succeeds only when the reported set and the ticked boxes both equal it. Writing two EXPECT_EQ lines at each step would also work, but that habit has already slipped in this file, and a single call makes it hard to check only half.

Holds returns a ::testing::AssertionResult instead of making the expectations itself. With expectations inside a void helper, each failure would point at the helper's own line, and I would need a trace at every call to find the step. With an assertion result, EXPECT_TRUE reports the line of the test, and the result carries a message of its own.

That message matters, because a TUserPermissions has no printer that I know of, so a failed EXPECT_EQ probably shows little more than a raw byte. PermissionsText already turns a set into readable words, so I use it for the expected set, the reported set and the ticked set. It only builds the message and takes no part in the comparison, so a fault in that text cannot make a wrong set pass.

For the direct calls I add a table-driven test with a function that offers BasicPermissions and upSend. Each case has a loaded set, a level, the requested state and the expected result. The loaded sets are either empty or already contain View, and they stay within the offer, so loading should not alter them. An ASSERT_TRUE confirms this before the step, because a wrong starting point would make the rest of the case meaningless.

The first case loads the empty set and calls SetPermission(upSend, true), expecting View and Send. Suppose the form updated its set but forgot the boxes. No present check covers that call, so nothing would fail. With Holds the failure reads "expected: podgląd, wysyłka; Permissions(): podgląd, wysyłka; ticked: brak", which says at once which half is stale.

Another case loads View, Add and Send and clears one level. Clearing Add must leave View and Send, while clearing View from the same set must leave nothing. Having both cases start from one set shows that View is the special level, and that clearing an ordinary one does not touch the others. I also include View alone, ticked from the empty set and cleared again from a set of just View, since these are the smallest steps the rule has to handle.

Each call is made a second time with the same arguments. SetPermission asks for a state, so a repeat must change nothing. An implementation that simply flipped the box would pass the first check and fail the second. Each case also loads a second form and clicks the box of the same level. Because every case really changes the state of that level, one click is the counterpart of the call, and both forms are held to the same expected set.

For levels outside the offer I extend the existing test instead of adding rows to the table. The form there already holds View and Print after AllButton, which is everything the function offers. I go through Add, Edit, Delete, Send and Receive, ticking and then clearing each one, and expect View and Print to remain after every call. The present call with upDelete and true is one of these ten steps, so nothing that is checked today gets lost. These levels cannot join the click comparison, because at least the basic ones are disabled when they are not offered, and a click on a disabled box does nothing.

In the ticking test I also add a check between the clicks on upEdit and upView. The comment there says that the second click takes the set from View, Add and Edit down to nothing, yet today only the empty end is verified. If the Edit click had no effect, the clearing step would still pass from a smaller set. Checking View, Add and Edit first makes the comment's claim something the test proves.

None of this needs a change to the form or to the shared test support. The checks that exist stay at least as strict: wherever Holds replaces one or two comparisons, it includes them. The expectations for SetPermission come from the promises in its declaration and from what the present tests already show for clicks. No new include is needed either, because PermissionsText comes with the user header that the test support brings in, and the assertion types belong to the test framework already in use.

@@ -42,6 +42,20 @@
         if (form.CheckBox(level)->isChecked())
             set.Include(level);
     return set;
+}
+
+// Compares both the reported set and the ticked boxes with one expected set. It returns a result
+// instead of checking by itself, so a failure points at the step in the test; the message names
+// the levels, which a printed set would not.
+::testing::AssertionResult Holds(const TfrmUserPermission& form, TUserPermissions expected)
+{
+    const TUserPermissions reported = form.Permissions();
+    const TUserPermissions ticked = Ticked(form);
+    if (reported == expected && ticked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << PermissionsText(expected).toStdString()
+                                         << "; Permissions(): " << PermissionsText(reported).toStdString()
+                                         << "; ticked: " << PermissionsText(ticked).toStdString();
 }
 
 QColor StatusColor(const TfrmUserPermission& form)
@@ -102,12 +116,16 @@
     // "All" means all that is offered: REPORTS ends with View and Print, and the button goes
     // disabled because nothing is left to add.
     Click(form.AllButton());
-    EXPECT_EQ(form.Permissions(), (TUserPermissions{upView, upPrint}));
-    EXPECT_EQ(Ticked(form), (TUserPermissions{upView, upPrint}));
+    EXPECT_TRUE(Holds(form, {upView, upPrint}));
     EXPECT_FALSE(form.AllButton()->isEnabled());
-    // Levels outside the offer are ignored also when set directly.
-    form.SetPermission(upDelete, true);
-    EXPECT_EQ(form.Permissions(), (TUserPermissions{upView, upPrint}));
+    // Levels outside the offer are ignored also when set directly, the two transfer levels
+    // included. Clearing one must leave the held levels alone just as ticking it does.
+    for (const TUserPermission level : {upAdd, upEdit, upDelete, upSend, upReceive}) {
+        for (const bool checked : {true, false}) {
+            form.SetPermission(level, checked);
+            EXPECT_TRUE(Holds(form, {upView, upPrint})) << "level " << int(level) << ", checked " << checked;
+        }
+    }
 }
 
 TEST_F(UserPermissionForm, LoadedSetFollowsTheViewRuleAndTheOffer)
@@ -130,8 +148,46 @@
         TfrmUserPermission form;
         form.LoadPermissions(Function(QStringLiteral("F"), QStringLiteral("F"), QString(), c.Available), c.Loaded,
                              QString(), false);
-        EXPECT_EQ(form.Permissions(), c.Shown);
-        EXPECT_EQ(Ticked(form), c.Shown);
+        EXPECT_TRUE(Holds(form, c.Shown));
+    }
+}
+
+TEST_F(UserPermissionForm, LevelsSetFromCodeFollowTheSameRulesAsClicks)
+{
+    struct TCase {
+        TUserPermissions Loaded;
+        TUserPermission Level;
+        bool Checked;
+        TUserPermissions Expected;
+    };
+    // Every case changes the state of its level, so a single click on the box is the counterpart
+    // of the call.
+    const TCase cases[] = {
+        {{}, upSend, true, {upView, upSend}},
+        {{}, upView, true, {upView}},
+        {{upView}, upEdit, true, {upView, upEdit}},
+        {{upView, upAdd, upSend}, upAdd, false, {upView, upSend}},
+        {{upView, upAdd, upSend}, upView, false, {}},
+        {{upView}, upView, false, {}},
+    };
+    const TAppFunction function =
+        Function(QStringLiteral("F"), QStringLiteral("Funkcja"), QString(), BasicPermissions | upSend);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.Level) << ", checked " << c.Checked << ", loaded "
+                                          << PermissionsText(c.Loaded).toStdString());
+        TfrmUserPermission form;
+        form.LoadPermissions(function, c.Loaded, QString(), false);
+        ASSERT_TRUE(Holds(form, c.Loaded));
+        form.SetPermission(c.Level, c.Checked);
+        EXPECT_TRUE(Holds(form, c.Expected));
+        // The call asks for a state and is no toggle: repeating it changes nothing.
+        form.SetPermission(c.Level, c.Checked);
+        EXPECT_TRUE(Holds(form, c.Expected));
+
+        TfrmUserPermission clicked;
+        clicked.LoadPermissions(function, c.Loaded, QString(), false);
+        clicked.CheckBox(c.Level)->click();
+        EXPECT_TRUE(Holds(clicked, c.Expected));
     }
 }
 
@@ -146,14 +202,15 @@
     // The user ticks "Dodawanie" alone.
     form.CheckBox(upAdd)->click();
     SaveSnapshot(&form, QStringLiteral("permission-dialog"));
-    EXPECT_EQ(Ticked(form), (TUserPermissions{upView, upAdd}));
+    EXPECT_TRUE(Holds(form, {upView, upAdd}));
     EXPECT_EQ(form.StatusText(), QStringLiteral("Uprawnienia: podgląd, dodawanie"));
     EXPECT_EQ(StatusColor(form), ThemeTextColor());
     // Edit gives View a second dependent level, so the next click has to take the set from View,
     // Add and Edit down to nothing.
     form.CheckBox(upEdit)->click();
+    EXPECT_TRUE(Holds(form, {upView, upAdd, upEdit}));
     form.CheckBox(upView)->click();
-    EXPECT_TRUE(Ticked(form).IsEmpty());
+    EXPECT_TRUE(Holds(form, {}));
     EXPECT_EQ(form.StatusText(), QStringLiteral("Uprawnienia: brak"));
     // An empty set is shown in the warning colour, while a set with levels uses the normal text
     // colour.
@@ -162,14 +219,14 @@
     EXPECT_TRUE(form.AllButton()->isEnabled());
 
     Click(form.AllButton());
-    EXPECT_EQ(form.Permissions(), BasicPermissions | upSend);
+    EXPECT_TRUE(Holds(form, BasicPermissions | upSend));
     EXPECT_FALSE(form.AllButton()->isEnabled());
     // Clearing a level other than View removes that level alone: the basic levels plus Send become
     // just the basic levels.
     form.CheckBox(upSend)->click();
-    EXPECT_EQ(form.Permissions(), BasicPermissions);
+    EXPECT_TRUE(Holds(form, BasicPermissions));
     Click(form.NoneButton());
-    EXPECT_TRUE(form.Permissions().IsEmpty());
+    EXPECT_TRUE(Holds(form, {}));
 }
 
 TEST_F(UserPermissionForm, TitlesAndHintsNameTheFunctionAndWhoseRightsTheyAre)
